The game window's tests leave several visible behaviours unchecked. Sideways movement is tested only in open space, so nothing proves that the bar stops at the walls. No test sees the bar fall without a key press or stand still while paused. The paused rows of the key table cover A and S, but not D or the arrow keys that move the bar, and Up is tried only while paused. The board's picture is checked for a single lying bar. Please cover these cases, including an upright bar at either wall, and keep the existing checks.

The sequence of pieces in these tests is fixed: in all but one of them every piece is the bar, which enters lying in columns 3 to 6 of row -1. That makes each position predictable by arithmetic, but the present checks use this only a little. What is missing are the places where a key must have no effect, where a move happens without a key, and where the picture has to follow the bar.

The key table is the cheapest gap to close. Its paused rows send A and S and expect zero movement, while the arrow keys for the same moves have no paused row, and neither has D. If the paused check were made for the letters and forgotten for the arrows, the table would still pass. I add paused rows for D, Left, Right and Down, each expecting state 1, a stopped timer, the PAUSE title and no movement.

Up is in the opposite position. The table tries it while paused, where it turns the bar, but W is the only turning key tried while running. One more row sends Up in state 0 and expects an upright bar. The new paused rows sit above the comment about turning while paused, which refers to the sideways and downward moves in the rows above it, so that comment stays true.

The walls need more than one key press, and the key table sends exactly one. I could add a repeat count there, but every existing row would then have to carry a 1, and the table's job is the effect of one key in one run state. A separate table for the walls is clearer. Each row names the key, whether the bar is turned first, how many presses have room, and the direction.

For a lying bar the room is three columns on each side. With A, three presses take columns 3 to 6 to columns 0 to 3. With D, three presses take them to columns 6 to 9. The test sends two presses more than that, and expects the total shift to stay at three columns and the rows to stay unchanged. The shift alone shows which presses counted, so I need no extra check of the outermost column.

An upright bar stands in column 4, so it has four columns of room to the left and five to the right. These two numbers differ, which also guards against a wall check that mixes up the sides. Against the wall I also press W once more. Lying down needs cells on both sides of the centre, so one of them would fall outside the board. The model's declaration says that a turn does nothing when a target is taken, and that a free cell must be inside the board's sides. I therefore expect the bar to stay upright, with the same columns and rows as before that turn.

The fall is a different kind of gap. A check that the timer is active does not prove that its tick moves anything. The new test starts the game, sends no S or Down, and waits up to 5000 ms for the first cell's row to grow beyond the entry row. It then checks that the columns are unchanged and that all four cells share one row, so the bar has moved straight down and still lies flat.

The paused half of that test needs a waiting time, and I do not want to write the fall interval into it. A fixed wait would be too short if the interval grew and wasteful if it shrank. The test measures how long the first step took with QElapsedTimer and then waits twice that long while paused. The measured time includes at least nearly all of one interval, as the clock starts just after H, so the wait of twice that is long enough for a timer that wrongly kept running to show itself. Afterwards H resumes the game, and the bar must go on falling from the row where it stopped.

I show the window in the fall test, because that is how the game is played and because a hidden window is meant to pause. The comment above the helpers says which tests show the window first and that the others do not need to, so the fall has to join that list. The same comment speaks of the table test as if there were one, and I name the key table there instead.

The picture test currently takes one position: five steps down, with the bar in row 4 and columns 3 to 6. It samples both ends, one outline pixel, and two empty cells, (7, 4) and (4, 5). A view that painted a stale column, or that swapped columns and rows for an upright bar, could get past it. A table of positions with the same picture checks covers both mistakes without copying the test body.

The positions are lying and standing, each in the entry columns, at the left wall and at the right wall. Turning comes first, while the bar is in its entry row, so an upright bar covers rows -2 to 1. After five steps it covers rows 3 to 6. In the row for an upright bar at the right wall, the ends are therefore (9, 3) and (9, 6), sampled at pixels (321, 117) and (321, 219). Both lie inside the 336 by 676 image.

The two sampled empty cells do not carry over to every position, since the cell to the right of a bar at the right wall does not exist. Instead of choosing neighbours for each row, I check every cell outside the bar for the background colour. For the original position this still includes (7, 4) and (4, 5), so nothing that is checked today is lost. It also catches a copy of the bar left behind at its old place.

Inside the bar I keep to the two ends, as the present test does. The view is given the bar's centre as well, and whether it paints that cell in the same way still has to be checked, so I make no claim about the middle cells. The outline check moves along with the first cell: its x is 34 times the left column, and its y is the middle of the top row. For the original position that is the same pixel as today, (102, 151).

Several of these tests send one key a number of times, so a small helper next to press keeps those loops out of the test bodies. Its count may be zero, which the unmoved picture rows rely on. The changes touch only what the tests send and expect, and the behaviour they pin down should already hold in the window as it stands.

@@ -1,11 +1,12 @@
-// The game window: keys by run state, pausing when hidden or minimised, the game-over box and the
-// board's picture, on a fixed sequence of pieces.
+// The game window: keys by run state, the walls, the fall by timer, pausing when hidden or
+// minimised, the game-over box and the board's picture, on a fixed sequence of pieces.
 #include "GameView.h"
 #include "ModalAnswerer.h"
 #include "TetrisWidget.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QtTest>
 
@@ -16,8 +17,8 @@
 // Drives the game window with simulated keys and reads back its run state, title, timer and model.
 // This source yields only kind 1, the bar, which enters lying in columns 3 to 6 of row -1, so
 // positions can be worked out in advance. driveTo() brings a new window to a starting state, and
-// the table test then sends one key and compares the model before and after. Tests about hiding,
-// the message box and the picture show the window first; the others don't need to.
+// the key table then sends one key and compares the model before and after. Tests about the fall,
+// hiding, the message box and the picture show the window first; the others don't need to.
 GameModel::PieceSource bars()
 {
     return [] { return 1; };
@@ -25,6 +26,13 @@
 
 // The event goes directly to the widget, so it needs neither the focus nor a shown window.
 void press(TetrisWidget& w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(&w, Qt::Key(key), mods); }
+
+// The same key several times in a row; nothing when times is 0.
+void pressTimes(TetrisWidget& w, int key, int times)
+{
+    for (int i = 0; i < times; ++i)
+        press(w, key);
+}
 
 // Brings the window to the given run state through the keys a user would press.
 void driveTo(TetrisWidget& w, int state)
@@ -81,7 +89,12 @@
         QTest::newRow("running Down") << 0 << int(Qt::Key_Down) << 0 << true << on << 0 << 1 << false;
         QTest::newRow("paused A nothing") << 1 << int(Qt::Key_A) << 1 << false << pause << 0 << 0 << false;
         QTest::newRow("paused S nothing") << 1 << int(Qt::Key_S) << 1 << false << pause << 0 << 0 << false;
+        QTest::newRow("paused D nothing") << 1 << int(Qt::Key_D) << 1 << false << pause << 0 << 0 << false;
+        QTest::newRow("paused Left nothing") << 1 << int(Qt::Key_Left) << 1 << false << pause << 0 << 0 << false;
+        QTest::newRow("paused Right nothing") << 1 << int(Qt::Key_Right) << 1 << false << pause << 0 << 0 << false;
+        QTest::newRow("paused Down nothing") << 1 << int(Qt::Key_Down) << 1 << false << pause << 0 << 0 << false;
         QTest::newRow("running W turns") << 0 << int(Qt::Key_W) << 0 << true << on << 0 << 0 << true;
+        QTest::newRow("running Up turns") << 0 << int(Qt::Key_Up) << 0 << true << on << 0 << 0 << true;
         // Turning works while paused, unlike the sideways and downward moves in the rows above.
         QTest::newRow("paused W turns") << 1 << int(Qt::Key_W) << 1 << false << pause << 0 << 0 << true;
         QTest::newRow("paused Up turns") << 1 << int(Qt::Key_Up) << 1 << false << pause << 0 << 0 << true;
@@ -132,6 +145,44 @@
         }
     }
 
+    void wallsStopTheBar_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("upright"); // turned once before it is moved
+        QTest::addColumn<int>("room"); // free columns between the bar and the wall
+        QTest::addColumn<int>("dx"); // the direction, -1 for left and 1 for right
+        // Lying in columns 3 to 6 the bar has three free columns on each side. Upright in column 4
+        // it has four on the left and five on the right.
+        QTest::newRow("lying A") << int(Qt::Key_A) << false << 3 << -1;
+        QTest::newRow("lying Left") << int(Qt::Key_Left) << false << 3 << -1;
+        QTest::newRow("lying D") << int(Qt::Key_D) << false << 3 << 1;
+        QTest::newRow("lying Right") << int(Qt::Key_Right) << false << 3 << 1;
+        QTest::newRow("upright A") << int(Qt::Key_A) << true << 4 << -1;
+        QTest::newRow("upright D") << int(Qt::Key_D) << true << 5 << 1;
+    }
+    void wallsStopTheBar()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, upright);
+        QFETCH(int, room);
+        QFETCH(int, dx);
+        TetrisWidget w(nullptr, bars());
+        driveTo(w, TetrisWidget::Running);
+        if (upright)
+            press(w, Qt::Key_W);
+        const GameModel before = w.model();
+        // Two presses more than there is room for; those two must do nothing.
+        pressTimes(w, key, room + 2);
+        // Lying down needs cells on both sides of the centre, so at a wall the turn is refused.
+        if (upright)
+            press(w, Qt::Key_W);
+        const GameModel& after = w.model();
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(after.curX[i], before.curX[i] + dx * room);
+            QCOMPARE(after.curY[i], before.curY[i]);
+        }
+    }
+
     void keypadEnterStartsButReturnDoesNot()
     {
         TetrisWidget w(nullptr, bars());
@@ -161,6 +212,32 @@
         for (int i = 0; i < GameModel::kColumns * GameModel::kRows; ++i)
             QCOMPARE(w.model().board[i], 0);
         QCOMPARE(w.model().score, 0);
+    }
+
+    void barFallsByItselfUnlessPaused()
+    {
+        TetrisWidget w(nullptr, bars());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        press(w, Qt::Key_H);
+        const GameModel entered = w.model();
+        QElapsedTimer clock;
+        clock.start();
+        // No S or Down is sent, so only the timer can move the bar.
+        QTRY_VERIFY_WITH_TIMEOUT(w.model().curY[0] > entered.curY[0], 5000);
+        const int firstStep = int(clock.elapsed());
+        // Straight down, and still lying flat.
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(w.model().curX[i], entered.curX[i]);
+            QCOMPARE(w.model().curY[i], w.model().curY[0]);
+        }
+        press(w, Qt::Key_J);
+        const int pausedRow = w.model().curY[0];
+        // Twice the time of the first step is enough for a timer left running to show itself.
+        QTest::qWait(2 * firstStep);
+        QCOMPARE(w.model().curY[0], pausedRow);
+        press(w, Qt::Key_H);
+        QTRY_VERIFY_WITH_TIMEOUT(w.model().curY[0] > pausedRow, 5000);
     }
 
     void hiddenOrMinimisedPauses_data()
@@ -240,14 +317,39 @@
             QCOMPARE(w.model().board[i], 0);
     }
 
+    void boardPicture_data()
+    {
+        QTest::addColumn<bool>("upright"); // turned once before it is moved
+        QTest::addColumn<int>("dx"); // columns to move, to the left when negative
+        // The columns and rows that the bar covers after five steps down.
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::newRow("lying") << false << 0 << 3 << 6 << 4 << 4;
+        QTest::newRow("lying at the left wall") << false << -3 << 0 << 3 << 4 << 4;
+        QTest::newRow("lying at the right wall") << false << 3 << 6 << 9 << 4 << 4;
+        // Turned in row -1 the bar covers rows -2 to 1, so five steps take it to rows 3 to 6.
+        QTest::newRow("upright") << true << 0 << 4 << 4 << 3 << 6;
+        QTest::newRow("upright at the left wall") << true << -4 << 0 << 0 << 3 << 6;
+        QTest::newRow("upright at the right wall") << true << 5 << 9 << 9 << 3 << 6;
+    }
     void boardPicture()
     {
+        QFETCH(bool, upright);
+        QFETCH(int, dx);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(int, top);
+        QFETCH(int, bottom);
         TetrisWidget w(nullptr, bars());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         press(w, Qt::Key_H);
-        for (int i = 0; i < 5; ++i)
-            press(w, Qt::Key_S); // the bar in row 4, columns 3..6
+        if (upright)
+            press(w, Qt::Key_W);
+        pressTimes(w, dx < 0 ? Qt::Key_A : Qt::Key_D, qAbs(dx));
+        pressTimes(w, Qt::Key_S, 5);
         auto* view = w.findChild<GameView*>();
         QVERIFY(view);
         const QImage image = view->grab().toImage();
@@ -256,14 +358,19 @@
         QCOMPARE(image.size(), QSize(336, 676));
         const QColor orange(0xFF, 0xA5, 0x00), blue(0x00, 0x00, 0x8B);
         // Adding 15 lands inside a cell, away from its outline: column 3, row 4 is sampled at
-        // (117, 151). Columns 3 and 6 are the bar's two ends.
-        QCOMPARE(image.pixelColor(34 * 3 + 15, 34 * 4 + 15), orange);
-        QCOMPARE(image.pixelColor(34 * 6 + 15, 34 * 4 + 15), orange);
-        QCOMPARE(image.pixelColor(34 * 3, 34 * 4 + 15), QColor(Qt::white)); // the cell's outline
-        // The cells just right of the bar and just below it are empty, so they show the
-        // background. This catches a picture shifted or stretched by a cell.
-        QCOMPARE(image.pixelColor(34 * 7 + 15, 34 * 4 + 15), blue);
-        QCOMPARE(image.pixelColor(34 * 4 + 15, 34 * 5 + 15), blue);
+        // (117, 151). The first two samples are the bar's two ends.
+        QCOMPARE(image.pixelColor(34 * left + 15, 34 * top + 15), orange);
+        QCOMPARE(image.pixelColor(34 * right + 15, 34 * bottom + 15), orange);
+        QCOMPARE(image.pixelColor(34 * left, 34 * top + 15), QColor(Qt::white)); // the cell's outline
+        // Every cell outside the bar is empty, so it shows the background. This catches a picture
+        // shifted or stretched by a cell, and a bar left behind at its old place.
+        for (int x = 0; x < GameModel::kColumns; ++x) {
+            for (int y = 0; y < GameModel::kRows; ++y) {
+                if (x >= left && x <= right && y >= top && y <= bottom)
+                    continue;
+                QCOMPARE(image.pixelColor(34 * x + 15, 34 * y + 15), blue);
+            }
+        }
     }
 };
 
